The kinematics code writes the same small calculations out by hand more than once. arcThrough spells out four point differences and a cross product although a cross helper already exists, the Newton solver has two identical loops for the largest magnitude, and both the pose error and invert transpose a rotation element by element. Index slips are easy to make there and hard to spot in review. Please have each of these calculations stated once and reused, so the geometry reads as geometry. Results, tolerances, signatures and behaviour for callers must stay as they are.

The geometry in this code is sound, but it is partly written in terms of vector operations and partly in terms of raw indices. dot and cross exist and arcThrough uses both, yet the same function builds its normal n from six indexed products. That expression is exactly what cross returns for u and v. A reader has to check every subscript to find that out, and a wrong subscript would produce a plausible but wrong circle.

The point differences have the same problem. u, v, r0 and rc are four subtractions of one point from another, each expanded into three components. A sub helper reduces them to sub(b, a), sub(c, a), sub(a, arc.centre) and sub(c, arc.centre), which makes the direction of each vector obvious. Direction matters here, because swapping the operands of only one of the chords would turn the normal around and change the sweep.

Normalisation in arcThrough is also spread out. The radius is the square root of dot(r0, r0), nl is the square root of nn, and one loop divides r0 by the radius and n by nl. I want length and unit for this. unit(r0) divides by the same square root that is stored in arc.radius, and unit(n) divides by the square root of dot(n, n), which is nn. I keep component-wise division inside unit instead of multiplying by a reciprocal, because a reciprocal could round differently.

In newton, the largest absolute entry is computed twice: once over e for the convergence test and once over step for the cap of 20 degrees. Both loops start at zero and fold with std::fmax and std::fabs. A maxAbs over an array of six doubles covers both. It has to keep the fmax form, because std::max treats NaN differently, and a tidy-up should not alter how a degenerate iteration ends. The limits 1e-11 and 20 stay where they are used.

The third repetition is the rotation transpose. error forms want times the transpose of have with a triple loop, and invert builds the transposed rotation in its own loop, together with the translation -R^T t. Both are parts of inverting a rigid transform. I therefore want one matrix-level rigidInverse, so that invert becomes the pose-to-matrix conversion, that inverse, and the conversion back. Its translation is the negated dot product of each rotation column with the translation column, and a small column helper expresses that directly.

For error, the product becomes mul(want, rigidInverse(have)). This is a full 4x4 product, so I have to check that the fourth term does no harm. The bottom row of the inverse is 0, 0, 0, 1, so for the three rotation columns the extra term is the translation of want times zero. With finite poses that leaves the rotation entries at their present values, and the first three products are summed in the same order as today. Only the rotation block of the result is read; the position error still comes from the direct subtraction above it.

There is a small cost to that choice: rigidInverse also computes a translation that error ignores, and error runs once per iteration plus once per joint for the Jacobian. That is a handful of multiplications on top of building the chain, so I accept it. The alternative is a separate transpose helper, but that would leave two functions with nearly the same body. Deriving the skew part from cross products of matching columns would be shorter still, but it sums in a different order, and with a tolerance of 1e-11 I do not want to disturb rounding.

Arc::at writes centre plus radius times the weighted axes three times, once per coordinate. A loop over the coordinates states the formula once and keeps the same grouping of operations. I considered add and scale helpers for it, but nothing else here needs them, and the loop matches the one that already fills arc.centre.

The points (1,0,0), (0,1,0) and (-1,0,0) make a good check on the circle code. Today u is (-1,1,0), v is (-2,0,0) and the written-out normal is (0,0,2), so nn is 4. The centre is the origin, the radius is 1, the unit normal is (0,0,1) and the sweep is pi. With the helpers, cross(u, v) again gives (0,0,2), unit(n) gives (0,0,1), and y comes out as (0,1,0). Arc::at(0.5) gives (0,1,0) up to rounding both ways, which is the middle point.

For invert I take the pose 10, 20, 30 with angles 0, 0, 90. Its rotation columns are (0,1,0), (-1,0,0) and (0,0,1) up to rounding. The present expression gives a translation of -20, 10, -30, and the rotation reads back as -90 about z. In rigidInverse the three dot products with (10,20,30) are 20, -10 and 30, and negating them gives the same translation.

The rejection of coincident or collinear points runs before anything is normalised, so unit never receives a zero normal from arcThrough. If the three points are distinct and not in a line, r0 is not zero either. I still want the comment on unit to state that precondition. The new helpers belong in the anonymous namespace beside dot and cross, so the public signatures do not move. The controller relies on invert inside its chains of compose calls and on arcThrough for circular moves, and it needs no change.

A test should pin down the behaviour, not the helpers. The emulator tests already take forward poses back through inverse and compare configurations, which exercises error and newton. Useful additions would be the half-circle above with its centre, radius, normal and midpoint, a collinear triple that yields nullopt, and compose(p, invert(p)) coming out as the zero pose within a small tolerance for a pose with three non-zero angles.

@@ -29,6 +29,37 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+Point3 sub(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double length(const Point3& a) { return std::sqrt(dot(a, a)); }
+
+// The direction of a as a vector of length 1; a must not be zero.
+Point3 unit(const Point3& a) {
+    const double len = length(a);
+    return {a[0] / len, a[1] / len, a[2] / len};
+}
+
+// The largest magnitude among the six entries of a pose error or a joint step.
+double maxAbs(const std::array<double, 6>& v) {
+    double m = 0;
+    for (double x : v) m = std::fmax(m, std::fabs(x));
+    return m;
+}
+
+// The upper three entries of column j: an axis direction for j < 3, the origin for j == 3.
+Point3 column(const Mat& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
+
+// The inverse of [R|t] is [R^T | -R^T t].
+Mat rigidInverse(const Mat& m) {
+    const Point3 t = column(m, 3);
+    Mat r{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r[i][j] = m[j][i];
+        r[i][3] = -dot(column(m, i), t);
+    }
+    r[3][3] = 1;
+    return r;
+}
+
 Mat mul(const Mat& x, const Mat& y) {
     Mat r{};
     for (int i = 0; i < 4; ++i)
@@ -68,11 +99,8 @@
 std::array<double, 6> error(const Mat& want, const Mat& have) {
     std::array<double, 6> e{};
     for (int i = 0; i < 3; ++i) e[i] = want[i][3] - have[i][3];
-    // R = want * have^T; its skew part gives the rotation still to go.
-    double r[3][3]{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) r[i][j] += want[i][k] * have[j][k];
+    // The rotation block of r is want * have^T; its skew part gives the rotation still to go.
+    const Mat r = mul(want, rigidInverse(have));
     // Scaling by 1000 keeps orientation error comparable to millimetres in the convergence test
     // and the solve.
     e[3] = 0.5 * (r[2][1] - r[1][2]) * 1000;
@@ -105,9 +133,7 @@
 std::optional<Joints> newton(const Mat& want, Joints q) {
     for (int iter = 0; iter < 60; ++iter) {
         const std::array<double, 6> e = error(want, chain(q, 6));
-        double norm = 0;
-        for (double v : e) norm = std::fmax(norm, std::fabs(v));
-        if (norm < 1e-11) return q;
+        if (maxAbs(e) < 1e-11) return q;
         std::array<std::array<double, 6>, 6> jac{};
         const double h = 1e-6;
         for (int j = 0; j < 6; ++j) {
@@ -120,8 +146,7 @@
         }
         std::array<double, 6> step = e;
         if (!solve6(jac, step)) return std::nullopt;
-        double big = 0;
-        for (double v : step) big = std::fmax(big, std::fabs(v));
+        const double big = maxAbs(step);
         // Caps the largest joint change at 20 degrees, e.g. a largest step of 50 gives scale 0.4.
         const double scale = big > 20 ? 20 / big : 1;  // degrees per step at most
         for (int j = 0; j < 6; ++j) q[j] += step[j] * scale;
@@ -148,22 +173,12 @@
 
 Pose compose(const Pose& a, const Pose& b) { return poseOf(mul(poseMatrix(a), poseMatrix(b))); }
 
-// The inverse of [R|t] is [R^T | -R^T t].
-Pose invert(const Pose& a) {
-    const Mat m = poseMatrix(a);
-    Mat r{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) r[i][j] = m[j][i];
-        r[i][3] = -(m[0][i] * m[0][3] + m[1][i] * m[1][3] + m[2][i] * m[2][3]);
-    }
-    r[3][3] = 1;
-    return poseOf(r);
-}
+Pose invert(const Pose& a) { return poseOf(rigidInverse(poseMatrix(a))); }
 
 std::optional<Arc> arcThrough(const Point3& a, const Point3& b, const Point3& c) {
     // The centre is where the perpendicular bisectors of ab and ac meet in the plane of the three.
-    const Point3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const Point3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const Point3 u = sub(b, a), v = sub(c, a);
+    const Point3 n = cross(u, v);
     const double nn = dot(n, n), uu = dot(u, u), vv = dot(v, v);
     // Since |n|^2 = uu*vv*sin^2 of the angle between u and v, this rejects near-parallel chords as
     // well as zero-length ones.
@@ -174,13 +189,13 @@
     // Example: a=(1,0,0), b=(0,1,0), c=(-1,0,0) gives uu=2, vv=4, nn=4 and centre (0,0,0), radius
     // 1.
     for (int i = 0; i < 3; ++i) arc.centre[i] = a[i] + (uu * vn[i] - vv * un[i]) / (2 * nn);
-    const Point3 r0{a[0] - arc.centre[0], a[1] - arc.centre[1], a[2] - arc.centre[2]};
-    arc.radius = std::sqrt(dot(r0, r0));
-    const double nl = std::sqrt(nn);
-    for (int i = 0; i < 3; ++i) { arc.x[i] = r0[i] / arc.radius; arc.normal[i] = n[i] / nl; }
+    const Point3 r0 = sub(a, arc.centre);
+    arc.radius = length(r0);
+    arc.x = unit(r0);
+    arc.normal = unit(n);
     arc.y = cross(arc.normal, arc.x);
     // Sweeping from a about the normal (a to b to c turn that way) until c.
-    const Point3 rc{c[0] - arc.centre[0], c[1] - arc.centre[1], c[2] - arc.centre[2]};
+    const Point3 rc = sub(c, arc.centre);
     arc.sweep = std::atan2(dot(rc, arc.y), dot(rc, arc.x));
     // Keeps sweep in (0, 2*pi]; in the example above sweep is pi.
     if (arc.sweep <= 0) arc.sweep += 2 * kPi;
@@ -190,8 +205,9 @@
 // f runs from 0 at a to 1 at c; in the example, f=0.5 gives (0,1,0), which is b.
 Point3 Arc::at(double f) const {
     const double t = sweep * f, ct = std::cos(t), st = std::sin(t);
-    return {centre[0] + radius * (ct * x[0] + st * y[0]), centre[1] + radius * (ct * x[1] + st * y[1]),
-            centre[2] + radius * (ct * x[2] + st * y[2])};
+    Point3 p{};
+    for (int i = 0; i < 3; ++i) p[i] = centre[i] + radius * (ct * x[i] + st * y[i]);
+    return p;
 }
 
 ArmType configuration(const Joints& q) {
